Several checks for PeerLimit and ServedServices pass even when the result is wrong. A removal that forgets every request of a peer goes unnoticed, and so does a lookup that finds nothing for one of two service paths. A percent-encoded path is also accepted when it finds the wrong service. Please make these tests fail in such cases. They should show that one removal releases one request of one peer, that a peer is counted until its last request is gone, and that a path finds its own service. The existing expectations must still hold.

The weakest spot is the removal of a request. In `EachPeerHasItsOwnCount`, `user(1)` is refused, one request is removed, and the next `add` has to succeed. That proves there is room again, but not how much. A `remove` that erased the whole count of the peer would satisfy it just as well, although `PeerLimit` would then let a client exceed its limit after any single request had ended.

`CountExistsOnlyWhileItIsNotZero` does not close that gap, despite its name. It uses a limit of 1, adds one request, ignores the result of `add`, removes the request and expects `size()` to be 0. The count goes straight from 1 to 0, so erasing the entry and decrementing it look identical. The test also never reads `size()` while the peer has a request, so the "exists" half of its name is not checked at all.

With a limit of 2 the two behaviours separate. After two calls of `add` for `user(1)`, `size()` must be 1, because it returns the number of peers and not the number of requests. After one `remove`, a correct count is 1 and `size()` is still 1, whereas a `remove` that erases the entry gives 0 and fails. The second `remove` then brings `size()` to 0, which is the expectation that is there today. I also add and remove `user(2)` in between, so that `size()` has to reach 2 and return to 1 while `user(1)` keeps its requests.

In the first test I make the matching point through `add` alone. Once the freed place is taken again, a further `add` for `user(1)` must be refused. Today the test stops one step before that. A count that had been erased would stand at 1 at this moment and would accept the request. `user(2)` has one request so far, so it may add one more and is then refused, which shows that the removal for `user(1)` did not touch its count.

The address test has a similar hole. It removes `[::1]:3` and expects `size()` to be 3, but that number does not say which peer disappeared. I ask for the remaining ones: uid 1000, `127.0.0.1` and `127.0.0.2` must still be refused, with a new pid or port, while `[::1]:4` must be accepted and bring `size()` to 4. The order matters a little: a refused `add` must not create a count, so the final 4 also confirms that the three refusals left no additional count behind.

For `ServedServices`, the check `EXPECT_NE(two.find("/a"), two.find("/b"))` has a classic flaw: it also holds if one side is null. If `find("/b")` returned null and `find("/a")` a valid pointer, the two would differ and the test would pass. I keep the comparison, require both results to be non-null, and compare each with the entry that `all()` has under the same path. That also rules out the two entries being swapped.

`PathIsPercentDecoded` only asks for a non-null result although two services are registered. If `/a%20b` led to the entry of `/\xc3\xa4`, the current check would accept it. Comparing with `services.all().at("/a b").get()` pins the decoded key. For the other path I check `/%C3%a4` as well as `/%c3%A4`, so that both bytes are decoded with upper-case and lower-case digits. The `/%c3%A4` comparison stays last, because the comment below refers to the line above it.

I considered registering two different `HeldService` objects and sending requests through the found services to see which one receives them. That would bring response handlers and pending calls into a test about lookup. `all()` already exposes the entries, so comparing pointers is more direct. It assumes that the entries are stored under the paths given to the constructor, which the declaration of `all()` and its class comment support. If a key were absent, `at` would throw and the test would fail, which is the right outcome. No production code has to change for any of this.

@@ -31,11 +31,27 @@
     EXPECT_TRUE(limit.add(user(2)));
     limit.remove(user(1));
     EXPECT_TRUE(limit.add(user(1)));
+    // One removal makes room for one request, not for all requests of the peer.
+    EXPECT_FALSE(limit.add(user(1)));
+    // The removal did not change the count of the other peer.
+    EXPECT_TRUE(limit.add(user(2)));
+    EXPECT_FALSE(limit.add(user(2)));
 }
 
 TEST(PeerLimitTest, CountExistsOnlyWhileItIsNotZero) {
-    PeerLimit limit(1);
-    limit.add(user(1));
+    PeerLimit limit(2);
+    EXPECT_EQ(limit.size(), 0U);
+    EXPECT_TRUE(limit.add(user(1)));
+    EXPECT_TRUE(limit.add(user(1)));
+    // The size is the number of peers, not the number of their requests.
+    EXPECT_EQ(limit.size(), 1U);
+    EXPECT_TRUE(limit.add(user(2)));
+    EXPECT_EQ(limit.size(), 2U);
+    limit.remove(user(2));
+    EXPECT_EQ(limit.size(), 1U);
+    limit.remove(user(1));
+    // The peer still has one request, so its count still exists.
+    EXPECT_EQ(limit.size(), 1U);
     limit.remove(user(1));
     EXPECT_EQ(limit.size(), 0U);
     PeerLimit none(0);
@@ -55,6 +71,12 @@
     EXPECT_FALSE(limit.add(address("[::1]:2")));
     limit.remove(address("[::1]:3"));
     EXPECT_EQ(limit.size(), 3U);
+    // The other peers are still at the limit. Only the removed address has room again.
+    EXPECT_FALSE(limit.add(user(1000, 3)));
+    EXPECT_FALSE(limit.add(address("127.0.0.1:3")));
+    EXPECT_FALSE(limit.add(address("127.0.0.2:3")));
+    EXPECT_TRUE(limit.add(address("[::1]:4")));
+    EXPECT_EQ(limit.size(), 4U);
 }
 
 TEST(ServedServicesTest, RootNamesTheOnlyService) {
@@ -65,14 +87,23 @@
     EXPECT_EQ(one.find("/"), one.find("/a"));
     const ServedServices two({{"/a", &service}, {"/b", &service}});
     EXPECT_EQ(two.find("/"), nullptr);
+    // Both paths are found, and each one names its own service.
+    EXPECT_NE(two.find("/a"), nullptr);
+    EXPECT_NE(two.find("/b"), nullptr);
     EXPECT_NE(two.find("/a"), two.find("/b"));
+    EXPECT_EQ(two.find("/a"), two.all().at("/a").get());
+    EXPECT_EQ(two.find("/b"), two.all().at("/b").get());
 }
 
 TEST(ServedServicesTest, PathIsPercentDecoded) {
     kova::test::HeldService service;
     const ServedServices services({{"/a b", &service}, {"/\xc3\xa4", &service}});
+    // The result is the service of the decoded path, not just any service.
     EXPECT_NE(services.find("/a%20b"), nullptr);
+    EXPECT_EQ(services.find("/a%20b"), services.all().at("/a b").get());
     EXPECT_NE(services.find("/%c3%A4"), nullptr);
+    EXPECT_EQ(services.find("/%C3%a4"), services.all().at("/\xc3\xa4").get());
+    EXPECT_EQ(services.find("/%c3%A4"), services.all().at("/\xc3\xa4").get());
     // Refused: empty, unknown, incomplete or non-hex escapes, and a trailing slash. The line above
     // shows hex digits of either case are accepted.
     for (char const* path : {"", "/a", "/a%2", "/a%", "/a%2x", "/a%x0", "/a%20b/"}) {
